The number text tests can pass while a parser misbehaves. Several refused texts run against an output that already holds the value a clamping or wrapping parser would write, and other refusals never look at the output afterwards. Only doubles are formatted and read back, only from random bits, and only where a comma-decimal locale exists.

Please make every refusal show that the output is untouched, and check that integers, pointers and the special doubles read back exactly, with and without the comma locale. Stored text depends on this contract. The formatters and parsers themselves stay as they are.

The parsers promise two things: a true result with the value written, or a false result with the output left alone. The tests check the boolean result everywhere, but they are uneven about the output. What I want is for a parser that breaks the second promise to fail a test, whichever wrong value it writes.

The clearest hole is in the uint32 checks. After "4294967295" parses, u32 holds 4294967295, and "4294967296" and "-1" are then refused against that same variable. The closing comparison expects 4294967295. But 4294967295 is exactly what a parser would leave behind if it clamped the first text or wrapped the second one before returning false. The starting value therefore hides the two mistakes that are most likely there.

Take "-1" as the example and imagine a ParseUInt32 that writes the wrapped value and then reports failure. Under the present lines u32 is 4294967295 before the call and 4294967295 after it, so nothing fails. If u32 is set to 3 first, the same parser turns 3 into 4294967295 and the comparison fails. The value 3 also differs from 0, which is what "4294967296" wraps to and what "-0" would give.

The 64-bit checks are weaker still. The refusals of "9223372036854775808" and "18446744073709551616" look only at the returned false, and the accepted "18446744073709551615" is never compared with the value it should have written. I compare that value, add the accepted upper limit and the refused lower neighbour for int64, and start each group of refusals from 3.

The int32 table has the mirror image of the problem. Its loop starts value at 7, and the accepted text "+7" also expects 7, so a parser that returns true without writing anything passes that row. With a start of 99, which no accepted row expects, the same parser leaves 99 where 7 is wanted and the row fails. The refused rows stay as strict as before.

Booleans have only two values, so no single starting value is neutral. At present b is true while "TRUE" and "1" are refused, which would hide a parser that writes true and then returns false. Running the refused texts once from true and once from false closes that. I also add "False", an empty text, "truex" and null, because the header asks for exactly the two lower-case words and says that a null text fails.

I considered writing an extra comparison after each refusal by hand. That is how such gaps can arise, since a forgotten line looks like nothing at all. A small helper, ExpectRefused, copies the variable, calls the parser, expects false and compares the variable with the copy. It deduces the type from both the parser and the variable, so a mismatched pair does not compile. It cannot pick a good starting value, however, so that choice stays with each test and has a comment where it matters.

Reading back is the second half. The present random loop covers doubles only, and its comment claims the special values as well. Twenty thousand draws from 64-bit patterns will practically never produce an infinity or a zero, so that claim is not earned. I put the two zeros, the two infinities, the smallest subnormal, the smallest normal value and both finite extremes in a short array and run them explicitly. The comment then describes what the test really does.

The random test also skips itself when no comma-decimal locale can be set, and on such a machine it reads nothing back. So I want a separate test for the limits of the integers, for null and the highest pointer, and for the special doubles, which needs no locale at all. The same special doubles run again inside the locale test.

Integers and pointers deserve the locale treatment too. The header says that the process locale never changes a stored text, and it makes no exception for integers. A locale can also bring digit grouping, so I pin "-1234567" and "1234567" as plain digits and refuse both "1.234" and "1,234" for int32. Random 64-bit values, narrowed for the 32-bit types, then go through each integer parser and through the pointer functions. I keep this apart from the double test so that the existing test name stays accurate.

ExpectRoundTrip compares bytes rather than using ==, for the same reason as the existing memcmp: -0 and +0 are equal but must stay distinct. It fills the result with a byte pattern before parsing, because a zeroed result would let a parser that writes nothing pass for 0 or null. Its ASSERT_TRUE leaves only the helper and not the calling test, so the random loop checks HasFailure and stops, instead of repeating one fault thousands of times.

The double table compares with ==, so it could not tell "-0" from "0" even if it had such a row. I add both rows and compare the sign bit separately, keeping the present comparison. I also add "INF", since the header allows any case, and three refusals: a text of blanks, "1 2" and "-1e999". The last of these is the negative counterpart of the overflow that the table already refuses. FormatDouble for a NaN gets a direct check, because the header gives "nan" as its text and the random loop skips NaN patterns.

In the locale test the refusal of "0,5" has the same flaw as the uint32 checks. The variable already holds 0.5 from the accepted text, which is just what a parser that honours the comma would write. Starting from 9.0 separates the three outcomes: 0.5 means that the comma was honoured, 0 means that parsing stopped at the comma, and 9.0 means that nothing was written.

I deliberately leave some inputs out. The header does not settle whether "true" with blanks around it is refused, nor what happens to a double that underflows to zero, and guessing would turn an assumption into a requirement. Everything I add follows from the header's wording or from cases that the tests already hold, so it should pass with the functions as they are. The pointer range beyond 64 bits is probably refused as well, but I would check the parser before pinning it.

@@ -2,8 +2,8 @@
  * Tests the wide-text number formatters and strict parsers of kv::detail. Formatting writes into a
  * caller buffer of kNumberTextSize and returns the length. Parsing returns success and writes the
  * output only when the whole text is accepted, so every failing case checks that the prior value
- * survives. A final randomized test formats and parses doubles under a comma-decimal locale and
- * compares bit patterns.
+ * survives. Every type that has a formatter is also written and read back, at its limits and then
+ * with random values under a comma-decimal locale, and the bit patterns are compared.
  */
 #include "base/number_text.h"
 
@@ -30,6 +30,32 @@
   EXPECT_EQ(length, std::wcslen(out));
   return out;
 }
+
+// Checks that parse refuses text and leaves value as it was. The caller picks a value that a faulty
+// parser would not write.
+template <class T>
+void ExpectRefused(bool (*parse)(const wchar_t*, T&), const wchar_t* text, T& value) {
+  const T before = value;
+  EXPECT_FALSE(parse(text, value)) << text;
+  EXPECT_EQ(value, before) << text;
+}
+
+// Formats value, parses the text back and compares the bytes, so -0 and +0 count as different. The
+// filler pattern in back exposes a parser that accepts the text without writing.
+template <class T, class F>
+void ExpectRoundTrip(T value, F format, bool (*parse)(const wchar_t*, T&)) {
+  const std::wstring text = Text(value, format);
+  T back;
+  std::memset(&back, 0x5a, sizeof(back));
+  ASSERT_TRUE(parse(text.c_str(), back)) << text.c_str();
+  EXPECT_EQ(std::memcmp(&back, &value, sizeof(value)), 0) << text.c_str();
+}
+
+// Doubles that random bit patterns practically never hit.
+const double kSpecialDoubles[] = {
+    0.0, -0.0, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
 
 }  // namespace
 
@@ -47,6 +73,7 @@
   // Negative zero keeps its sign in the text.
   EXPECT_EQ(Text(-0.0, FormatDouble), L"-0");
   EXPECT_EQ(Text(std::numeric_limits<double>::infinity(), FormatDouble), L"inf");
+  EXPECT_EQ(Text(std::numeric_limits<double>::quiet_NaN(), FormatDouble), L"nan");
   // The widest value here needs 17 digits plus a sign and an exponent, so the output has to fit
   // kNumberTextSize.
   EXPECT_EQ(Text(-std::numeric_limits<double>::max(), FormatDouble), L"-1.7976931348623157e+308");
@@ -82,31 +109,42 @@
       {L"99999999999999999999999", false, 0},
   };
   for (const Case& c : int32Cases) {
-    // Starting at 7 makes a failed parse that wrote anything show up as a mismatch.
-    int32_t value = 7;
+    // No accepted case expects 99, so a refused parse that wrote its output and an accepted one that
+    // did not both show up as a mismatch.
+    int32_t value = 99;
     EXPECT_EQ(ParseInt32(c.text, value), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : 7) << c.text;
+    EXPECT_EQ(value, c.ok ? c.value : 99) << c.text;
   }
   uint32_t u32 = 3;
   EXPECT_TRUE(ParseUInt32(L"4294967295", u32));
   EXPECT_EQ(u32, 4294967295u);
-  EXPECT_FALSE(ParseUInt32(L"4294967296", u32));
-  EXPECT_FALSE(ParseUInt32(L"-1", u32));
-  // A minus sign is refused for unsigned types even before zero, and u32 keeps the last value that
-  // parsed.
-  EXPECT_FALSE(ParseUInt32(L"-0", u32));
-  EXPECT_EQ(u32, 4294967295u);
+  // A parser that clamps or wraps writes a limit of the type or 0, so the refused texts start from
+  // 3, which is neither. A minus sign is refused for unsigned types even before zero.
+  u32 = 3;
+  ExpectRefused(ParseUInt32, L"4294967296", u32);
+  ExpectRefused(ParseUInt32, L"-1", u32);
+  ExpectRefused(ParseUInt32, L"-0", u32);
   int64_t i64 = 0;
   EXPECT_TRUE(ParseInt64(L"-9223372036854775808", i64));
   EXPECT_EQ(i64, std::numeric_limits<int64_t>::min());
-  EXPECT_FALSE(ParseInt64(L"9223372036854775808", i64));
+  EXPECT_TRUE(ParseInt64(L"9223372036854775807", i64));
+  EXPECT_EQ(i64, std::numeric_limits<int64_t>::max());
+  i64 = 3;
+  ExpectRefused(ParseInt64, L"9223372036854775808", i64);
+  ExpectRefused(ParseInt64, L"-9223372036854775809", i64);
   uint64_t u64 = 0;
   EXPECT_TRUE(ParseUInt64(L"18446744073709551615", u64));
-  EXPECT_FALSE(ParseUInt64(L"18446744073709551616", u64));
+  EXPECT_EQ(u64, std::numeric_limits<uint64_t>::max());
+  u64 = 3;
+  ExpectRefused(ParseUInt64, L"18446744073709551616", u64);
+  ExpectRefused(ParseUInt64, L"-1", u64);
+  ExpectRefused(ParseUInt64, L"-0", u64);
   int32_t untouched = 5;
   // A null text fails without writing the output.
-  EXPECT_FALSE(ParseInt32(nullptr, untouched));
-  EXPECT_EQ(untouched, 5);
+  ExpectRefused(ParseInt32, nullptr, untouched);
+  ExpectRefused(ParseUInt32, nullptr, u32);
+  ExpectRefused(ParseInt64, nullptr, i64);
+  ExpectRefused(ParseUInt64, nullptr, u64);
 }
 
 TEST(NumberText, ParsesDoublesStrictly) {
@@ -127,6 +165,12 @@
       {L"5e-324", true, 5e-324},
       {L"-inf", true, -HUGE_VAL},
       {L"Infinity", true, HUGE_VAL},
+      {L"INF", true, HUGE_VAL},
+      {L"0", true, 0.0},
+      {L"-0", true, -0.0},
+      {L"   ", false, 0},
+      {L"1 2", false, 0},
+      {L"-1e999", false, 0},
       {L"abc", false, 0},
       {L"1,5", false, 0},
       {L"1.5x", false, 0},
@@ -140,11 +184,15 @@
     double value = 9.0;
     EXPECT_EQ(ParseDouble(c.text, value), c.ok) << c.text;
     EXPECT_EQ(value, c.ok ? c.value : 9.0) << c.text;
+    // -0 equals 0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(value), c.ok && std::signbit(c.value)) << c.text;
   }
   // NaN never equals itself, so it is checked with isnan outside the table.
   double nan = 0.0;
   EXPECT_TRUE(ParseDouble(L"nan", nan));
   EXPECT_TRUE(std::isnan(nan));
+  double untouched = 9.0;
+  ExpectRefused(ParseDouble, nullptr, untouched);
 }
 
 TEST(NumberText, ParsesPointersAndBooleans) {
@@ -158,9 +206,11 @@
   // a sign all fail, and p keeps 0xff.
   EXPECT_TRUE(ParsePointer(L"ff", p));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p), 0xffu);
-  EXPECT_FALSE(ParsePointer(L"0x", p));
-  EXPECT_FALSE(ParsePointer(L"zz", p));
-  EXPECT_FALSE(ParsePointer(L"-1", p));
+  ExpectRefused(ParsePointer, L"0x", p);
+  ExpectRefused(ParsePointer, L"zz", p);
+  ExpectRefused(ParsePointer, L"-1", p);
+  ExpectRefused(ParsePointer, L"0xbeefg", p);
+  ExpectRefused(ParsePointer, nullptr, p);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p), 0xffu);
 
   bool b = false;
@@ -168,19 +218,42 @@
   EXPECT_TRUE(b);
   EXPECT_TRUE(ParseBool(L"false", b));
   EXPECT_FALSE(b);
-  b = true;
-  // Only the exact lowercase words are accepted; "TRUE" and "1" fail and leave b true.
-  EXPECT_FALSE(ParseBool(L"TRUE", b));
-  EXPECT_FALSE(ParseBool(L"1", b));
-  EXPECT_TRUE(b);
-}
-
-// Random bit patterns (every finite double and the special values) read back
-// bit for bit, also under a locale whose decimal separator is a comma.
+  // Only the exact lowercase words are accepted. The refused texts run from both starting values,
+  // since either one alone would hide a parser that writes that same value.
+  for (const bool start : {true, false}) {
+    b = start;
+    ExpectRefused(ParseBool, L"TRUE", b);
+    ExpectRefused(ParseBool, L"False", b);
+    ExpectRefused(ParseBool, L"1", b);
+    ExpectRefused(ParseBool, L"", b);
+    ExpectRefused(ParseBool, L"truex", b);
+    ExpectRefused(ParseBool, nullptr, b);
+  }
+}
+
+// Needs no special locale, so the limits are read back on every machine.
+TEST(NumberText, LimitsRoundTripForEveryFormatter) {
+  ExpectRoundTrip(std::numeric_limits<int32_t>::min(), FormatSigned, ParseInt32);
+  ExpectRoundTrip(std::numeric_limits<int32_t>::max(), FormatSigned, ParseInt32);
+  ExpectRoundTrip(std::numeric_limits<int64_t>::min(), FormatSigned, ParseInt64);
+  ExpectRoundTrip(std::numeric_limits<int64_t>::max(), FormatSigned, ParseInt64);
+  ExpectRoundTrip(uint32_t{0}, FormatUnsigned, ParseUInt32);
+  ExpectRoundTrip(std::numeric_limits<uint32_t>::max(), FormatUnsigned, ParseUInt32);
+  ExpectRoundTrip(uint64_t{0}, FormatUnsigned, ParseUInt64);
+  ExpectRoundTrip(std::numeric_limits<uint64_t>::max(), FormatUnsigned, ParseUInt64);
+  ExpectRoundTrip(static_cast<void*>(nullptr), FormatPointer, ParsePointer);
+  ExpectRoundTrip(reinterpret_cast<void*>(std::numeric_limits<uintptr_t>::max()), FormatPointer,
+                  ParsePointer);
+  for (const double value : kSpecialDoubles) ExpectRoundTrip(value, FormatDouble, ParseDouble);
+}
+
+// The special values and random bit patterns read back bit for bit, also
+// under a locale whose decimal separator is a comma.
 TEST(NumberText, DoublesRoundTripBitForBitUnderACommaLocale) {
   kvtest::CommaDecimalLocale comma;
   // Skipped where no comma-decimal locale can be set.
   if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale available";
+  for (const double value : kSpecialDoubles) ExpectRoundTrip(value, FormatDouble, ParseDouble);
   // The fixed seed makes the 20000 bit patterns the same on every run.
   std::mt19937_64 random(12345);
   for (int i = 0; i < 20000; ++i) {
@@ -202,5 +275,32 @@
   EXPECT_TRUE(ParseDouble(L"0.5", half));
   EXPECT_EQ(half, 0.5);
   // Even under the comma locale, only a period is taken as the decimal point.
-  EXPECT_FALSE(ParseDouble(L"0,5", half));
-}
+  // Starting from 9 tells a parser that reads the comma (0.5) or stops at it (0) from one that
+  // writes nothing.
+  half = 9.0;
+  ExpectRefused(ParseDouble, L"0,5", half);
+}
+
+// Integers and pointers ignore the locale too, including any digit grouping it brings.
+TEST(NumberText, IntegersAndPointersRoundTripUnderACommaLocale) {
+  kvtest::CommaDecimalLocale comma;
+  // Skipped where no comma-decimal locale can be set.
+  if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale available";
+  EXPECT_EQ(Text(int64_t{-1234567}, FormatSigned), L"-1234567");
+  EXPECT_EQ(Text(uint64_t{1234567}, FormatUnsigned), L"1234567");
+  int32_t untouched = 5;
+  ExpectRefused(ParseInt32, L"1.234", untouched);
+  ExpectRefused(ParseInt32, L"1,234", untouched);
+  std::mt19937_64 random(12345);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t bits = random();
+    ExpectRoundTrip(static_cast<int32_t>(bits), FormatSigned, ParseInt32);
+    ExpectRoundTrip(static_cast<uint32_t>(bits), FormatUnsigned, ParseUInt32);
+    ExpectRoundTrip(static_cast<int64_t>(bits), FormatSigned, ParseInt64);
+    ExpectRoundTrip(bits, FormatUnsigned, ParseUInt64);
+    ExpectRoundTrip(reinterpret_cast<void*>(static_cast<uintptr_t>(bits)), FormatPointer,
+                    ParsePointer);
+    // One broken value is enough; going on would repeat the failure thousands of times.
+    if (HasFailure()) return;
+  }
+}
